The quit benchmark reports one figure per kind of wait: the time from closing the main window to the end of the process. When that figure misses the two-second target, nothing says whether the time went into handling the close, unwinding the waiting command, leaving the event loop, destroying the objects or ending the process. A run that hangs after the close gets the same message as one whose wait never began. Show where the time goes, in each round's progress and in each result's note beside the idle quit, and say how far a failed run came.

The child prints exactly one moment today: the `quit` line, immediately before `form.close()`. The parent takes its own clock reading once `RunProcess` returns and subtracts. Everything between those two readings becomes one number, `quit.seconds`, and the median of that number over the rounds is what gets compared with the two-second target.

That is enough to decide whether the target is met, but not to act on a miss. Closing the window, unwinding the command that sits in its wait, returning from `app.exec()`, destroying the form and the rig, and the process's own exit are all different pieces of code. The program's limits even give the browser window's capture a share of its own within the two seconds a quit may take, so a slow quit can have a quite legitimate suspect in one stage and a surprise in another. The single figure cannot tell them apart.

The failure message has the same weakness. The `ended` line is printed only after `app.exec()` returns, so a child that closes its window and then hangs leaves `reached` false in the parent. It then gets the text that the wait was not reached or the program did not end, which is also the text for a child whose awaited request never came. Yet the `quit` line is already there to separate the two cases.

The child is the right place to take the moments, because only it knows when `form.close()` returns or when the command is done. The parent and the child already share the steady clock for the present figure, so further moments on that clock need no new assumption. Having the parent poll the child from outside would be coarser and would show none of these boundaries.

I settle on five stages. `closed` is printed after `form.close()` returns, `returned` after the button's `click()` returns, `left` after `app.exec()` returns, and `unwound` in `main()` after `Child` returns. That last position matters: the locals of `Child`, the application object among them, are destroyed only when the function returns, so a line printed inside it would miss their destruction. The fifth stage ends at the parent's own reading, as the whole figure does today.

The order of the first two follows from the call stack. The command probably waits in a nested event loop inside `click()`, and the timer that closes the window fires in that loop. So `form.close()` returns first, then the command unwinds, then `click()` returns. For the batch, the time to write the workbook therefore probably falls into the command's stage, which is where I want to see it.

An idle quit clicks no button, so it has no `returned` line. I treat a stage without a moment, or with one from before the close, as not passed: it is skipped and its time goes to the next stage that has a moment. The same rule covers a command that finishes during the 400 ms before the close. I do not turn that case into a failure, since that would change what the benchmark accepts, and this work is about explaining the figure. The rule also guarantees that the stages of one round add up to the whole.

Take a fetch round with `quit` at 1,000,000,000 ns, `closed` at 1,030,000,000, `returned` at 1,040,000,000, `left` at 1,045,000,000, `unwound` at 1,145,000,000 and the parent's reading at 1,160,000,000. The present lines give 160.0 ms and nothing else. The new lines still give 160.0 ms and add: close handled 30.0 ms, command unwound 10.0 ms, event loop left 5.0 ms, objects destroyed 100.0 ms, process ended 15.0 ms. Those five sum to 160, and the destruction is plainly the part to look at.

Now take a fetch round that prints `quit` and `closed` and is then killed at the limit. The present problem text is "fetch: the wait was not reached or the program did not end". The new one is "fetch: the program did not end, last stage passed: close handled", which points at the command's unwinding. This relies on `RunProcess` keeping the output of a child it kills, which it probably does but which still has to be checked; if it does not, the text falls back to saying that the wait was not reached.

A crash and a child that ends by itself without a complete report get their own wording, and a child that never printed `quit` is said not to have reached its wait. Each text still begins with the kind and a colon, because the results pick their problems by that prefix. The condition that decides whether a run failed stays as it is.

For the results I take the median of each stage over the rounds, the same statistic as the figure. Medians of parts need not sum to the median of the whole, so the exact split belongs in the progress line of each round, where it does add up. In the note, each stage also carries the idle quit's median in brackets when the idle quit has that stage. The command's stage has no idle counterpart and stands alone.

I considered printing one result per stage instead. The stages have no targets, so their verdicts would mean nothing, and whoever reads the table would find rows that cannot be met or missed. Extending the note keeps one result per kind with the same name, figure, target, ratio and verdict. The note gains the split after the exit status text, and also after a list of problems when some rounds were still measured.

The stage names and the words the child prints live in one table that the parent walks, both for splitting and for finding the last stage passed. The child prints its words as literals, so a misspelt one would silently merge its stage into the next. I accept that in a file this small, where the missing stage would be obvious in the first progress line. Moving the printing into `PrintMoment` keeps the format and the flush together, and the flush is what lets a moment survive a later hang.

What deserves checking is the splitting: five moments give five stages that sum to the whole, the absence of `returned` gives four with the same sum, and a `returned` earlier than `quit` gives those same four. A child stopped after `closed` should name the close as the last stage passed. Running the benchmark with one round should show the command's stage for the four waiting kinds and not for the idle one.

@@ -1,9 +1,11 @@
 // How long the program takes to end after the user closes the main window while a command
 // waits: in a fetch, in a hand-off, in a redirect resolution and in a batch run; against a
-// close while idle, in the same run.
+// close while idle, in the same run. Each quit is also split into its stages, so that a slow
+// one shows where its time went.
 //
 // Without arguments it drives; "--child <kind> <folder>" is one program run, set up as
-// main() sets it up, that closes its window once the wait has begun and prints the moment.
+// main() sets it up, that closes its window once the wait has begun and prints that moment
+// and the moment each stage of the quit ends.
 // The child's server is in process: it only has to stall, and the child alone can tell when
 // the awaited request has arrived.
 #include "BenchCorpus.h"
@@ -18,12 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The stages of a quit, in the order they pass. Each lasts from the end of the one before (the
+// first: from the close) to the moment known by its word.
+struct Stage {
+    const char* word; // starts the child's line; "gone" is the parent's own moment
+    const char* name;
+};
+constexpr Stage kStages[] = {
+    {"closed", "close handled"},      // Form1::close() has returned
+    {"returned", "command unwound"},  // the clicked command has returned; none when idle
+    {"left", "event loop left"},      // QApplication::exec() has returned
+    {"unwound", "objects destroyed"}, // the window, the rig and the application are gone
+    {"gone", "process ended"},        // as the parent sees it
+};
+constexpr int kStageCount = int(std::size(kStages));
+
+// Flushed at once: the moments before a hang or a crash must still reach the parent.
+void PrintMoment(const char* word) {
+    std::printf("%s %lld\n", word, static_cast<long long>(SteadyNanoseconds()));
+    std::fflush(stdout);
 }
 
 QByteArray OfferPath(int id) {
@@ -115,9 +140,9 @@
     auto quitSoon = [&form, &reached] {
         reached = true;
         QTimer::singleShot(kQuitAfterMs, &form, [&form] {
-            std::printf("quit %lld\n", static_cast<long long>(SteadyNanoseconds()));
-            std::fflush(stdout);
+            PrintMoment("quit");
             form.close(); // the close box, or 退出软件
+            PrintMoment("closed");
         });
     };
     if (scenario.path.isEmpty()) {
@@ -132,17 +157,79 @@
             if (!scenario.address.isEmpty())
                 form.findChild<QLineEdit*>(u"Text2"_qs)->setText(scenario.address);
             form.findChild<QPushButton*>(scenario.button)->click();
+            PrintMoment("returned");
         });
     }
     const int result = app.exec();
+    PrintMoment("left");
     std::printf("ended %s %d\n", reached ? "reached" : "not-reached", result);
     std::fflush(stdout);
     return result;
 }
 
+using Moments = QMap<QByteArray, qint64>; // by the word of the line, in nanoseconds
+using StageSeconds = QMap<int, double>;   // by the index in kStages
+
+// Splits the time from the close to the last moment. A stage without a moment after the close
+// (an idle quit has no command) is left out and its time counts to the next one, so the stages
+// always add up to the whole.
+StageSeconds SplitQuit(const Moments& moments) {
+    StageSeconds stages;
+    qint64 previous = moments.value("quit");
+    for (int s = 0; s < kStageCount; ++s) {
+        const qint64 moment = moments.value(kStages[s].word);
+        if (moment < previous)
+            continue;
+        stages[s] = double(moment - previous) / 1e9;
+        previous = moment;
+    }
+    return stages;
+}
+
+// Each stage's median over the rounds that passed it.
+StageSeconds MedianStages(const QList<StageSeconds>& rounds) {
+    QMap<int, QList<double>> values;
+    for (const StageSeconds& round : rounds)
+        for (auto stage = round.cbegin(); stage != round.cend(); ++stage)
+            values[stage.key()] << stage.value();
+    StageSeconds medians;
+    for (auto stage = values.cbegin(); stage != values.cend(); ++stage)
+        medians[stage.key()] = Median(stage.value());
+    return medians;
+}
+
+// "close handled 3.0 ms (idle 1.0 ms), command unwound 5.0 ms, ..."
+QString StageText(const StageSeconds& stages, const StageSeconds& idle = {}) {
+    QStringList parts;
+    for (auto stage = stages.cbegin(); stage != stages.cend(); ++stage) {
+        QString part = QString::fromLatin1(kStages[stage.key()].name) + u' ' +
+                       Milliseconds(stage.value());
+        if (idle.contains(stage.key()))
+            part += u" (idle " + Milliseconds(idle.value(stage.key())) + u')';
+        parts << part;
+    }
+    return parts.join(u", ");
+}
+
+// Why a run gave no figure, and how far its quit came.
+QString DescribeFailure(const ProcessRun& run, const Moments& moments) {
+    const QString how = run.timedOut  ? u"the program did not end"_qs
+                        : run.crashed ? u"the program crashed"_qs
+                                      : u"the program ended by itself"_qs;
+    const qint64 quitAt = moments.value("quit");
+    if (quitAt == 0)
+        return u"the wait was not reached, " + how;
+    QString passed = u"none"_qs;
+    for (const Stage& stage : kStages)
+        if (moments.value(stage.word) >= quitAt)
+            passed = QString::fromLatin1(stage.name);
+    return how + u", last stage passed: " + passed;
+}
+
 struct Quit {
     bool ok = false;
     double seconds = 0; // from the close to the end of the process, as the parent sees it
+    StageSeconds stages; // the same time, split; empty when there is no figure
     int exitCode = -1;
     QString problem;
 };
@@ -163,19 +250,23 @@
     const qint64 ended = SteadyNanoseconds();
     Quit quit;
     quit.exitCode = run.exitCode;
-    qint64 quitAt = 0;
+    Moments moments;
     bool reached = false;
     for (const QByteArray& line : run.out.split('\n')) {
-        if (line.startsWith("quit "))
-            quitAt = line.mid(5).toLongLong();
+        const qsizetype space = line.indexOf(' ');
         if (line.startsWith("ended "))
             reached = line.contains(" reached ");
-    }
+        else if (space > 0)
+            moments[line.left(space)] = line.mid(space + 1).toLongLong();
+    }
+    const qint64 quitAt = moments.value("quit");
     if (run.timedOut || run.crashed || quitAt == 0 || !reached) {
-        quit.problem = kind + u": the wait was not reached or the program did not end";
+        quit.problem = kind + u": " + DescribeFailure(run, moments);
         return quit;
     }
+    moments.insert("gone", ended);
     quit.seconds = double(ended - quitAt) / 1e9;
+    quit.stages = SplitQuit(moments);
     quit.ok = run.exitCode == 0;
     if (!quit.ok)
         quit.problem = kind + u": exit status " + QString::number(run.exitCode);
@@ -192,27 +283,38 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return Child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+        const int result =
+            Child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        PrintMoment("unwound"); // here, since Child's objects go only as it returns
+        return result;
+    }
 
     QCoreApplication application(argc, argv);
     const int rounds = EnvironmentCount("BENCH_ROUNDS", 3);
     const QStringList kinds = {u"idle"_qs, u"fetch"_qs, u"hand-off"_qs, u"resolve"_qs, u"batch"_qs};
     QMap<QString, QList<double>> seconds;
+    QMap<QString, QList<StageSeconds>> stages;
     QStringList problems;
     for (int r = 0; r < rounds; ++r) {
         for (const QString& kind : kinds) {
             const Quit quit = MeasureQuit(kind);
             if (!quit.problem.isEmpty())
                 problems << quit.problem;
-            if (quit.ok || quit.seconds > 0)
+            if (quit.ok || quit.seconds > 0) {
                 seconds[kind] << quit.seconds;
-            Progress(u"quit round " + QString::number(r + 1) + u", " + kind + u": " +
-                     Milliseconds(quit.seconds) + u", exit status " +
-                     QString::number(quit.exitCode));
+                stages[kind] << quit.stages;
+            }
+            QString progress = u"quit round " + QString::number(r + 1) + u", " + kind + u": " +
+                               Milliseconds(quit.seconds) + u", exit status " +
+                               QString::number(quit.exitCode);
+            if (!quit.stages.isEmpty())
+                progress += u"; " + StageText(quit.stages);
+            Progress(progress);
         }
     }
     const double idle = Median(seconds.value(u"idle"_qs));
+    const StageSeconds idleStages = MedianStages(stages.value(u"idle"_qs));
     for (const QString& kind : kinds.mid(1)) {
         const double figure = Median(seconds.value(kind));
         QStringList mine;
@@ -220,15 +322,22 @@
             if (problem.startsWith(kind + u':'))
                 mine << problem;
         mine.removeDuplicates();
+        QString note = mine.join(u"; ");
+        if (mine.isEmpty()) {
+            note = u"exit status 0 in every round"_qs;
+            if (kind == u"batch")
+                note += u", workbook written"_qs;
+            note += u"; " + QString::number(seconds.value(kind).size()) + u" rounds";
+        }
+        // Medians of the stages: unlike one round's stages, they need not add up to the figure.
+        const StageSeconds medians = MedianStages(stages.value(kind));
+        if (!medians.isEmpty())
+            note += u"; " + StageText(medians, idleStages);
         PrintResult(
             {u"quit to exit, waiting in " + kind, Milliseconds(figure), u"≤ 2 s"_qs,
              idle > 0 ? Times(figure / idle) + u" a quit while idle (" + Milliseconds(idle) + u")"
                       : u"—"_qs,
-             mine.isEmpty() && figure > 0 && figure <= 2.0,
-             mine.isEmpty() ? u"exit status 0 in every round"_qs +
-                                  (kind == u"batch" ? u", workbook written"_qs : QString()) +
-                                  u"; " + QString::number(seconds.value(kind).size()) + u" rounds"
-                            : mine.join(u"; ")});
+             mine.isEmpty() && figure > 0 && figure <= 2.0, note});
     }
     return 0;
 }
